SoundBankTest leaves much of the sound format and the mixer rules unchecked. An effect could ignore its slide, fades, start time, volume or wave, and a loop its volumes, and the tests would still pass. On the device side, nothing covers what happens once every mixer channel is busy, or when the number of a stopped voice is stopped again after its channel is reused. Please extend the tests so that such faults fail. Also cover entries after a malformed one, more out-of-range values, the range of rendered shipped sounds, effect clip lengths and a loop requested twice. No existing check may become weaker.

The rendering checks I start from judge a sound as a whole. For "beep" they assert 4000 samples, about 1000 sign changes and a peak above 0.9, and for "two" they only compare SoundBank::Length with 0.5. Those are good checks for a steady tone at full volume, but they say little about the attributes that shape a sound over time.

The clearest example is "two", which sounds up to 0.1 seconds and again from 0.3. Its length of 0.5 comes out of the definition, and no samples of it are rendered there. If Render placed both tones at time 0, Length would still return 0.5 and the present check would pass. With the new lines, samples 880 to 2320 of the rendering at 8000 Hz must stay below 0.001, and both stretches that sound must rise above 0.05. A noise tone moved to the start then fails the check on the stretch from 0.3 to 0.5.

What is missing is a way to look at part of a sound. I add Stretch, which takes two times in seconds and returns the samples between them, cut off at the end of the sound. It combines with Peak and with SignChanges, which is the old counting loop turned into a function. The comment on zero counting as positive moves with that loop, because it explains why a wave passing through 0 adds one change and not two.

I considered comparing renderings against stored reference samples instead. That would detect any change at all, but it would also fix details that SoundBank.h does not promise, such as the exact curve of a fade or a slide. The header promises a pitch sliding from one value to another and samples in [-1, 1], so I prefer relations that hold for any reasonable implementation of those promises.

For the slide I use 200 to 1000 Hz over half a second. A steady 200 Hz tone changes sign about 200 times in that time and a steady 1000 Hz tone about 1000 times, so the slide has to fall strictly between the two. A straight-line slide gives about 600. Its first tenth of a second has about 56 changes and its last about 184, so requiring more than twice as many at the high end leaves room for a curved slide too. The falling slide is checked the same way with its ends exchanged, which catches code that handles only a rising pitch.

For the fades, a tone of 0.5 seconds gets 0.2 seconds of attack and 0.2 of release. The middle stretch must still exceed 0.9, while the first and last 0.05 seconds must stay below three quarters of that middle peak. A linear fade reaches about a quarter there, so the limit is generous. A renderer that ignored attack and release would have nearly the same peak in all three stretches and would fail.

Volume can be set in two places for effects and in two for music: on the entry and on its tone or voice. I therefore compare three sounds of each kind: one at full volume, one with the entry at 0.5, and one with both at 0.5. I require a strict order and an audible quietest sound, not exact halves, because the header does not spell out the scaling law. If either volume were ignored, two of the three peaks would be equal and the strict comparison would fail.

The wave names get a small table. Each name must parse to its Wave value, produce audible sound within range, and give samples that none of the other names gives. The last check matters because a parser can store the right enum while the renderer draws the same curve for two values. A set of the renderings finds such duplicates without comparing each pair by hand, and that is why the set header is needed.

In the music test the present lines check the rest as frequency 0 and the length as seven half-second beats. I add the last note, A#3, which should be near 233.08 Hz in the usual tuning. It exercises both the sharp and an octave below middle C, and its beats must be 2. The two voices must also keep their own waves, Square and Noise.

The malformed cases currently place the bad entry last in the document, directly before the closing tag. A loader that stopped at the first bad entry would therefore pass all of them. Putting a valid "after" entry on the following line changes that: it has to be found, and the bank has to hold exactly two sounds. The bad entry stays on line 3, so the expected "s.xml:3: " prefix remains correct. The additional range cases are a length of 61 and volumes of 2 and -0.5, whose messages follow from the ranges 0..60 and 0..1 that the neighbouring cases already show.

For the shipped sounds, only a few names are rendered today, while the loop over the bank looks at lengths alone. I render each one in that loop and require a peak above 0 and at most 1. The upper bound is worth having because the device keeps its clips as 16-bit samples, which have no room for values beyond full scale. The stricter 0.05 limit stays on the named sounds, since I have no basis for applying it to the whole bank.

On the device side, I compare ClipLength with SoundBank::Length for each shipped effect, with a tolerance of a millisecond. That allows the device to derive its seconds from a whole number of samples. Music is skipped by the existing tempo test in that loop, and I leave it so, because what ClipLength returns for a loop not made yet still has to be checked.

The channel test fills all kChannels channels with looping "soundClick" voices, so that none of them ends by itself during the test. One more play must return 0, as AudioDevice promises for a clip that cannot be played. After the first voice stops, a new play must succeed with a higher number. Stopping the first voice again must then leave every channel playing. With 24 channels the count goes 24, 23, 24 and stays at 24. A device that stopped by channel instead of by voice number would silence the new sound and end at 23. I make no claim about logging for the refused play, because the header does not describe any.

The last test asks for "musicGame1" twice in a row. The second request may arrive while the loop is still being made or just after, and in both cases two channels must be playing once FinishMusic returns. Stopping one voice must leave the other. Because the channel counts are asserted after FinishMusic, they do not depend on thread timing. The sample rate of 8000 also gets one name, kRenderRate, since Stretch converts seconds with the same rate that Rendered uses and the two must not drift apart.

@@ -1,7 +1,8 @@
 /*
  * Sound definitions written as XML are loaded into a SoundBank, rendered to float samples in
- * memory and judged by sample count, sign changes and peak. The later tests open an SdlAudioDevice
- * and judge it by the voice numbers it returns and the mixer channels left playing. Both halves
+ * memory and judged by sample count, sign changes and peak, of the whole sound or of a stretch of
+ * it. The later tests open an SdlAudioDevice and judge it by the voice numbers and clip lengths it
+ * returns and the mixer channels left playing. Both halves
  * also read the shared Log, where an unexpected line fails a test just as a wrong sample does. The
  * audio driver hint is process-wide, so it has to be set before a device opens and cleared after
  * the test.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "engine/AudioDevice.h"
@@ -26,8 +28,19 @@
 
 namespace {
 
+// Samples a second of the renderings here: few, to keep the tests quick, yet enough for their
+// pitches.
+constexpr int kRenderRate = 8000;
+
 class SoundBankTest : public EngineFixture {
 protected:
+    // A sound of the bank as samples. An unknown name fails the test and gives no samples.
+    std::vector<float> Rendered(const std::string& name) const {
+        const SoundDef* sound = bank.Find(name);
+        EXPECT_NE(sound, nullptr) << name;
+        return sound ? SoundBank::Render(*sound, kRenderRate) : std::vector<float>();
+    }
+
     // Google Test builds a new fixture object for each test, so names loaded in one test are no
     // duplicates in the next.
     SoundBank bank;
@@ -39,6 +52,22 @@
     float peak = 0;
     for (float s : samples) peak = std::max(peak, std::fabs(s));
     return peak;
+}
+
+// Zero counts as positive here, so a wave going from plus through 0 to minus adds one change, not
+// two.
+int SignChanges(const std::vector<float>& samples) {
+    int changes = 0;
+    for (size_t i = 1; i < samples.size(); ++i) changes += (samples[i - 1] < 0) != (samples[i] < 0);
+    return changes;
+}
+
+// The samples between two times in seconds, cut off where the sound ends.
+std::vector<float> Stretch(const std::vector<float>& samples, float from, float to) {
+    const auto at = [&samples](float seconds) {
+        return samples.begin() + std::min(std::lround(seconds * kRenderRate), static_cast<long>(samples.size()));
+    };
+    return std::vector<float>(at(from), at(to));
 }
 
 TEST_F(SoundBankTest, EffectLastsItsTonesAndSoundsAtItsPitch) {
@@ -54,15 +83,87 @@
     const SoundDef* beep = bank.Find("beep");
     ASSERT_NE(beep, nullptr);
     EXPECT_FLOAT_EQ(SoundBank::Length(*beep), 0.5f);
-    const std::vector<float> samples = SoundBank::Render(*beep, 8000);
+    const std::vector<float> samples = Rendered("beep");
     ASSERT_EQ(samples.size(), 4000u);
-    int crossings = 0;
-    // Zero counts as positive here, so a wave going from plus through 0 to minus adds one change,
-    // not two.
-    for (size_t i = 1; i < samples.size(); ++i) crossings += (samples[i - 1] < 0) != (samples[i] < 0);
-    EXPECT_NEAR(crossings, 1000, 4);  // 1000 Hz for half a second: a thousand sign changes
+    EXPECT_NEAR(SignChanges(samples), 1000, 4);  // 1000 Hz for half a second: a thousand sign changes
     EXPECT_GT(Peak(samples), 0.9f);
     EXPECT_FLOAT_EQ(SoundBank::Length(*bank.Find("two")), 0.5f);
+    // "two" sounds up to 0.1 seconds and again from 0.3; the silence is read a little inside those
+    // times, so that rounding to whole samples does not matter.
+    const std::vector<float> two = Rendered("two");
+    EXPECT_GT(Peak(Stretch(two, 0, 0.1f)), 0.05f);
+    EXPECT_LT(Peak(Stretch(two, 0.11f, 0.29f)), 0.001f);
+    EXPECT_GT(Peak(Stretch(two, 0.3f, 0.5f)), 0.05f);
+}
+
+TEST_F(SoundBankTest, ToneSlidesFromOnePitchToTheOther) {
+    ASSERT_TRUE(bank.LoadText(R"(<sounds>
+  <sound name="up"><tone from="200" to="1000" length="0.5"/></sound>
+  <sound name="down"><tone from="1000" to="200" length="0.5"/></sound>
+</sounds>)",
+                              "s.xml"));
+    const std::vector<float> up = Rendered("up"), down = Rendered("down");
+    // Held for half a second, 200 Hz would change sign 200 times and 1000 Hz 1000 times.
+    EXPECT_GT(SignChanges(up), 200);
+    EXPECT_LT(SignChanges(up), 1000);
+    EXPECT_GT(SignChanges(Stretch(up, 0.4f, 0.5f)), 2 * SignChanges(Stretch(up, 0, 0.1f)));
+    EXPECT_GT(SignChanges(Stretch(down, 0, 0.1f)), 2 * SignChanges(Stretch(down, 0.4f, 0.5f)));
+}
+
+TEST_F(SoundBankTest, ToneFadesInOverItsAttackAndOutOverItsRelease) {
+    ASSERT_TRUE(bank.LoadText(
+        R"(<sounds><sound name="swell"><tone from="1000" length="0.5" attack="0.2" release="0.2"/></sound></sounds>)",
+        "s.xml"));
+    const std::vector<float> swell = Rendered("swell");
+    const float middle = Peak(Stretch(swell, 0.2f, 0.3f));
+    EXPECT_GT(middle, 0.9f);
+    // The shape of the fade is left open: only its outer quarter has to be clearly quieter.
+    EXPECT_LT(Peak(Stretch(swell, 0, 0.05f)), 0.75f * middle);
+    EXPECT_LT(Peak(Stretch(swell, 0.45f, 0.5f)), 0.75f * middle);
+}
+
+TEST_F(SoundBankTest, VolumesOfTheEntryAndOfItsPartsBothCount) {
+    ASSERT_TRUE(bank.LoadText(R"(<sounds>
+  <sound name="fullTone"><tone length="0.3"/></sound>
+  <sound name="halfTone" volume="0.5"><tone length="0.3"/></sound>
+  <sound name="quarterTone" volume="0.5"><tone length="0.3" volume="0.5"/></sound>
+  <music name="fullLoop" tempo="120"><voice notes="C4 C4"/></music>
+  <music name="halfLoop" tempo="120" volume="0.5"><voice notes="C4 C4"/></music>
+  <music name="quarterLoop" tempo="120" volume="0.5"><voice volume="0.5" notes="C4 C4"/></music>
+</sounds>)",
+                              "s.xml"));
+    for (const char* kind : {"Tone", "Loop"}) {
+        SCOPED_TRACE(kind);
+        const float half = Peak(Rendered(std::string("half") + kind));
+        const float quarter = Peak(Rendered(std::string("quarter") + kind));
+        EXPECT_LT(half, Peak(Rendered(std::string("full") + kind)));
+        EXPECT_LT(quarter, half);
+        EXPECT_GT(quarter, 0);
+    }
+}
+
+TEST_F(SoundBankTest, EachWaveNameGivesAWaveOfItsOwn) {
+    const std::pair<const char*, Wave> waves[] = {{"sine", Wave::Sine},
+                                                  {"square", Wave::Square},
+                                                  {"triangle", Wave::Triangle},
+                                                  {"saw", Wave::Saw},
+                                                  {"noise", Wave::Noise}};
+    std::set<std::vector<float>> renderings;
+    for (const auto& [name, wave] : waves) {
+        SCOPED_TRACE(name);
+        SoundBank fresh;
+        ASSERT_TRUE(fresh.LoadText(
+            std::string("<sounds><sound name=\"x\"><tone wave=\"") + name + "\" from=\"200\"/></sound></sounds>",
+            "s.xml"));
+        const SoundDef* sound = fresh.Find("x");
+        ASSERT_NE(sound, nullptr);
+        ASSERT_EQ(sound->tones.size(), 1u);
+        EXPECT_EQ(sound->tones[0].wave, wave);
+        const std::vector<float> samples = SoundBank::Render(*sound, kRenderRate);
+        EXPECT_GT(Peak(samples), 0.05f);
+        EXPECT_LE(Peak(samples), 1);
+        EXPECT_TRUE(renderings.insert(samples).second) << "sounds like an earlier wave";
+    }
 }
 
 TEST_F(SoundBankTest, MusicLoopLastsItsLongestVoice) {
@@ -81,8 +182,12 @@
     EXPECT_NEAR(loop->voices[0].notes[0].frequency, 261.63f, 0.01f);
     EXPECT_FLOAT_EQ(loop->voices[0].notes[2].beats, 2);
     EXPECT_FLOAT_EQ(loop->voices[0].notes[3].frequency, 0);
+    EXPECT_NEAR(loop->voices[0].notes[4].frequency, 233.08f, 0.01f);  // a sharp, below middle C
+    EXPECT_FLOAT_EQ(loop->voices[0].notes[4].beats, 2);
+    EXPECT_EQ(loop->voices[0].wave, Wave::Square);
+    EXPECT_EQ(loop->voices[1].wave, Wave::Noise);
     EXPECT_FLOAT_EQ(SoundBank::Length(*loop), 7 * 0.5f);
-    const std::vector<float> samples = SoundBank::Render(*loop, 8000);
+    const std::vector<float> samples = Rendered("loop");
     EXPECT_EQ(samples.size(), 28000u);
     // The drum voice repeats: it hits again in the last two beats.
     EXPECT_GT(Peak(std::vector<float>(samples.end() - 4000, samples.end())), 0.05f);
@@ -105,7 +210,10 @@
         {R"(<sound name="x"><tone start="59" length="2"/></sound>)", "bad tone timing"},
         {R"(<sound name="x"><tone length="nan"/></sound>)", "length \"nan\" is not a number"},
         {R"(<sound name="x"><tone from="inf"/></sound>)", "from \"inf\" is not a number"},
+        {R"(<sound name="x"><tone length="61"/></sound>)", "length \"61\" is not a number in 0..60"},
         {R"(<sound name="x" volume="1e39"><tone/></sound>)", "volume \"1e39\" is not a number in 0..1"},
+        {R"(<sound name="x" volume="2"><tone/></sound>)", "volume \"2\" is not a number in 0..1"},
+        {R"(<sound name="x" volume="-0.5"><tone/></sound>)", "volume \"-0.5\" is not a number in 0..1"},
         {R"(<music name="x" tempo="100"><voice notes="C4:0.0000001"/></music>)", "bad note \"C4:0.0000001\""},
         {R"(<sound name="x"><tone from="0"/></sound>)", "bad tone pitch"},
         {R"(<music name="x" tempo="0"><voice notes="C4"/></music>)", "bad tempo"},
@@ -123,7 +231,12 @@
         SoundBank fresh;
         Log::Clear();
         EXPECT_TRUE(fresh.LoadText(
-            std::string("<sounds>\n<sound name=\"good\"><tone/></sound>\n") + c.entry + "\n</sounds>", "s.xml"));
+            std::string("<sounds>\n<sound name=\"good\"><tone/></sound>\n") + c.entry +
+                "\n<sound name=\"after\"><tone/></sound>\n</sounds>",
+            "s.xml"));
+        // Loading goes on behind the bad entry, which itself leaves nothing in the bank.
+        EXPECT_NE(fresh.Find("after"), nullptr);
+        EXPECT_EQ(fresh.sounds().size(), 2u);
         // This must stop the test on failure, since the next checks index the first log line.
         ASSERT_EQ(Log::Lines().size(), 1u);
         EXPECT_EQ(Log::Lines()[0].rfind("s.xml:3: ", 0), 0u) << Log::Lines()[0];
@@ -143,11 +256,15 @@
          {"soundClick", "soundConnect3Combo1True", "soundDestroyBomb", "soundWinner", "musicGame1"}) {
         const SoundDef* sound = bank.Find(name);
         ASSERT_NE(sound, nullptr) << name;
-        EXPECT_GT(Peak(SoundBank::Render(*sound, 8000)), 0.05f) << name;
+        EXPECT_GT(Peak(SoundBank::Render(*sound, kRenderRate)), 0.05f) << name;
     }
     // A tempo above 0 marks music, which may last up to 60 seconds; effects have none and may last
     // 3.
     for (const auto& [name, sound] : bank.sounds()) {
+        // The device keeps 16-bit samples, which have no room for a peak above 1.
+        const float peak = Peak(SoundBank::Render(sound, kRenderRate));
+        EXPECT_GT(peak, 0) << name;
+        EXPECT_LE(peak, 1) << name;
         const float length = SoundBank::Length(sound);
         EXPECT_GT(length, 0) << name;
         EXPECT_LE(length, sound.tempo > 0 ? 60.0f : 3.0f) << name;
@@ -205,6 +322,7 @@
         if (sound.tempo > 0) continue;
         const int voice = device->Play(name, 0.1f, false);
         EXPECT_GT(voice, last) << name;
+        EXPECT_NEAR(device->ClipLength(name), SoundBank::Length(sound), 1e-3) << name;
         device->Stop(voice);  // a channel for the next
         last = voice;
         ++effects;
@@ -238,6 +356,39 @@
     EXPECT_TRUE(Log::Lines().empty()) << Log::Lines().front();
 }
 
+TEST_F(SdlAudioDeviceTest, FullMixerRefusesAPlayUntilAVoiceStops) {
+    std::unique_ptr<SdlAudioDevice> device = SdlAudioDevice::Open();
+    ASSERT_NE(device, nullptr);
+    // Looped, so that no voice ends by itself and frees its channel.
+    std::vector<int> voices;
+    for (int i = 0; i < SdlAudioDevice::kChannels; ++i) voices.push_back(device->Play("soundClick", 0.1f, true));
+    EXPECT_GT(voices.front(), 0);
+    EXPECT_EQ(Mix_Playing(-1), SdlAudioDevice::kChannels);
+    EXPECT_EQ(device->Play("soundClick", 0.1f, true), 0);
+    device->Stop(voices.front());
+    EXPECT_EQ(Mix_Playing(-1), SdlAudioDevice::kChannels - 1);
+    EXPECT_GT(device->Play("soundClick", 0.1f, true), voices.back());
+    // The old number no longer reaches the channel, which belongs to the new voice now.
+    device->Stop(voices.front());
+    EXPECT_EQ(Mix_Playing(-1), SdlAudioDevice::kChannels);
+}
+
+// The second play may come before the loop is made or after: both voices sound either way.
+TEST_F(SdlAudioDeviceTest, LoopAskedForTwicePlaysAsTwoVoices) {
+    std::unique_ptr<SdlAudioDevice> device = SdlAudioDevice::Open();
+    ASSERT_NE(device, nullptr);
+    const int first = device->Play("musicGame1", 0.5f, true);
+    const int second = device->Play("musicGame1", 0.5f, true);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, first);
+    device->FinishMusic();
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    device->Stop(first);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    device->Stop(second);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
 TEST_F(SdlAudioDeviceTest, NoAudioOutputIsOneLogLineAndSilence) {
     // Replaces the "dummy" hint from SetUp() with a name that matches no SDL driver, so opening
     // audio fails.
